The text functions for scene files and titles each decode UTF-8 in their own way. The validity check asks a conversion function and has to interpret its failure codes, while trimming, repairing and filtering each carry their own copy of the same forward loop. Repairing also checks the whole text and then decodes it again, and one accented letter makes a title lose the shortcut for plain text. Forward decoding should follow one shared rule, without the repeated pass and with plain characters staying cheap in mixed titles. Results must stay exactly as they are.

Four functions here answer questions about the same thing, a sequence of UTF-8 code points, and they reach it by two routes. isValidUtf8 calls u_strFromUTF8 with a null destination and inspects the status. The forward part of trimWhiteSpace, toValidUtf8 and withoutLayoutControls each run a loop around U8_NEXT. The loops agree today, but only because the same index handling is written out three times.

The validity check is the most awkward of the four. With no destination, ICU reports U_BUFFER_OVERFLOW_ERROR for valid, non-empty text, so the function cannot use U_FAILURE and needs a comment to say why. It names two bad codes instead and accepts any other status. That means an unexpected failure would count as valid text. I know of no input that triggers this, but a validity check should state what it looks for rather than list the failures it knows about.

toValidUtf8 depends on both routes at once. It first asks isValidUtf8, and if the answer is no, it starts again from byte 0 with U8_NEXT. Damaged text is therefore decoded by the converter as far as the converter goes, and then in full by the loop. The correctness of the early return also rests on the two decoders agreeing about what is ill-formed. I expect that they do, since both come from ICU, but nothing in this code makes it so.

The rebuilding loops in toValidUtf8 and withoutLayoutControls also append one code point at a time, although the parts they keep are usually long stretches of unchanged bytes. What these functions really need is the position of the next code point that matters. Everything before that position can be copied in one append.

So I want one forward search, findCodePoint, which takes a text, a starting byte and a predicate, and returns the byte range of the first match. It passes the predicate the UChar32 from U8_NEXT, which is negative for an ill-formed sequence. If nothing matches, it returns an empty range at the point where the walk stops. On top of it sits replaceCodePoints, which copies the stretches between matches and puts a given string in place of each match.

With those two, the functions become short statements of their rules. Text is valid when the search for an ill-formed sequence comes back empty. Repair replaces ill-formed sequences with U+FFFD, and filtering replaces layout controls with an empty string. The start of trimmed text is the first code point that is not white space. Validity and repair then use the same predicate on the same decoder, so they cannot disagree, and repair no longer needs a separate check beforehand.

I considered an iterator class that yields code points, which would suit range-based loops. It would need more code than the loops it replaces, and each caller would still have to manage its own copying. The other option is to keep u_strFromUTF8 and only tighten its status test, for instance by accepting just success and overflow. That would fix the awkward condition but leave two decoders and the second pass in toValidUtf8.

Take the bytes 61 FF 62 in toValidUtf8. At present isValidUtf8 returns false, then the loop appends 61, the three bytes EF BF BD and 62 in three steps. With the shared search, the first call returns the range from 1 to 2, so one byte is copied and the replacement follows. The second call starts at 2 and returns an empty range at 3, so 62 is copied and the loop ends. Both give 61 EF BF BD 62.

withoutLayoutControls has a shortcut that returns early if the whole text is printable ASCII. It is all or nothing: for C3 A9 0A 62, which is "é", a line feed and "b", the first byte already defeats it, and the "b" then goes through u_charType and the bidirectional property lookup. I would rather put that range test at the top of isLayoutControl, where it works per character. No code point from 0x20 to 0x7E is a control, a line or paragraph separator or a bidirectional control, so answering false there is the same answer sooner.

For that same input, the present loop keeps "é", skips 0A and keeps "b", which gives C3 A9 62. The new code finds the line feed at the range from 2 to 3, copies the two bytes before it, adds nothing in its place, and then copies the last byte. The result is identical. A wholly plain title is now walked through the search instead of through std::all_of, but each character costs only a comparison, and the text is still copied in one append.

The treatment of ill-formed bytes differs between the functions, and I have to keep that difference. Trimming stops at an ill-formed sequence, so its predicate accepts a negative value as something to keep. Filtering passes ill-formed bytes through unchanged, so its predicate requires a value of at least 0 before it calls isLayoutControl. In trimWhiteSpace I use one predicate for both ends, because the backward loop asks the same question. That loop keeps U8_PREV, since it is the only backward walk and a shared helper for it would have one user.

Sizes need some care because the offsets are int32_t. isValidUtf8 keeps its refusal of anything above INT32_MAX bytes. The empty range must be placed where the walk stopped and not at the computed length. For an oversized text the cast length can be negative, and trimWhiteSpace would then pass a negative start to substr. Returning the current position keeps the start at 0 in that case, as the present loop does. An empty text never enters the loops, so its data pointer is not read.

The conversion header and the algorithm header lose their only users among these functions, so both includes can go. u_errorName, which the breaker's constructor probably still needs, comes from ICU's basic types header, and that arrives through the ICU headers that remain. Nothing in the public declarations has to change. In particular, the library code that repairs a picked file's stem, filters it and then trims it keeps calling the same functions with the same arguments.

A test should pin the results rather than the structure. Useful cases are 61 FF 62 and the truncated pair E2 82 for repair, where the second should yield a single U+FFFD, together with isValidUtf8 returning false for both. For filtering, I would check C3 A9 0A 62, a text made only of controls, and a stray FF that must survive. For trimming, C2 A0 68 69 0A should give "hi", and an all-blank text should give an empty view. The scene bytes fuzzer already aborts when isValidUtf8 disagrees with its own expectation, so it also covers the change of decoder.

@@ -8,10 +8,8 @@
 #include "scenes/scene_text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,22 +17,62 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 int32_t length32(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
+// The bytes [begin, end) of a text that one code point or one ill-formed sequence takes.
+struct ByteRange {
+  int32_t begin;
+  int32_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// U8_NEXT and U8_PREV give a negative value for an ill-formed sequence.
+constexpr auto isIllFormed = [](UChar32 c) { return c < 0; };
+
+// The first code point or ill-formed sequence, from byte `from` on, whose U8_NEXT value `matches`
+// accepts. If there is none, the range is empty and lies where the walk stopped: at the end of
+// `text`, or at `from` if nothing was read.
+template <class Predicate>
+ByteRange findCodePoint(std::string_view text, int32_t from, Predicate matches) {
+  const char* s = text.data();
+  const int32_t length = length32(text);
+  int32_t next = from;
+  while (next < length) {
+    const int32_t begin = next;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    if (matches(c)) return {begin, next};
+  }
+  return {next, next};
+}
+
+// `text` with `replacement` in place of everything that `matches` accepts (see findCodePoint).
+// The stretches between two matches are copied whole.
+template <class Predicate>
+std::string replaceCodePoints(std::string_view text, Predicate matches,
+                              std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  const int32_t length = length32(text);
+  for (int32_t from = 0; from < length;) {
+    const ByteRange match = findCodePoint(text, from, matches);
+    out.append(text.data() + from, static_cast<std::size_t>(match.begin - from));
+    if (!match.empty()) out += replacement;
+    from = match.end;
+  }
+  return out;
+}
 
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  // ICU's converter refuses every ill-formed sequence (overlong forms, surrogates,
-  // values above U+10FFFF, truncated sequences); preflighting converts nothing.
+  // ICU's decoding macro refuses every ill-formed sequence (overlong forms, surrogates,
+  // values above U+10FFFF, truncated sequences).
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t units = 0;
-  u_strFromUTF8(nullptr, 0, &units, bytes.data(), length32(bytes), &status);
-  // For valid, non-empty text the zero-capacity destination makes ICU report
-  // U_BUFFER_OVERFLOW_ERROR, which counts as a failure code; testing U_FAILURE here would reject
-  // every such text.
-  return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
+  return findCodePoint(bytes, 0, isIllFormed).empty();
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -52,14 +90,8 @@
 std::string_view trimWhiteSpace(std::string_view text) {
   const char* s = text.data();
   const int32_t length = length32(text);
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
-    begin = next;
-  }
+  const auto isText = [](UChar32 c) { return c < 0 || !isWhiteSpace(static_cast<char32_t>(c)); };
+  const int32_t begin = findCodePoint(text, 0, isText).begin;
   int32_t end = length;
   // Stopping at begin makes an all-blank text end as an empty view. For the bytes C2 A0 68 69 0A
   // (no-break space, "hi", line feed), begin is 2 and end becomes 4.
@@ -67,32 +99,19 @@
     int32_t previous = end;
     UChar32 c;
     U8_PREV(s, begin, previous, c);
-    if (c < 0 || !isWhiteSpace(static_cast<char32_t>(c))) break;
+    if (isText(c)) break;
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  const char* s = bytes.data();
-  const int32_t length = length32(bytes);
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    } else {
-      out.append(s + start, static_cast<std::size_t>(i - start));
-    }
-  }
-  return out;
+  return replaceCodePoints(bytes, isIllFormed, kReplacementCharacter);
 }
 
 bool isLayoutControl(char32_t c) {
+  // Most characters of most titles are printable ASCII, which needs no property lookup.
+  if (c >= 0x20 && c < 0x7F) return false;
   const auto code = static_cast<UChar32>(c);
   switch (u_charType(code)) {
     case U_CONTROL_CHAR:
@@ -106,23 +125,11 @@
 }
 
 std::string withoutLayoutControls(std::string_view text) {
-  // Most titles are printable ASCII, which holds none.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-  });
-  if (plain) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  const char* s = text.data();
-  const int32_t length = length32(text);
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c >= 0 && isLayoutControl(static_cast<char32_t>(c))) continue;
-    out.append(s + start, static_cast<std::size_t>(i - start));
-  }
-  return out;
+  // Ill-formed bytes pass through unchanged; repairing them is left to toValidUtf8.
+  const auto isRemoved = [](UChar32 c) {
+    return c >= 0 && isLayoutControl(static_cast<char32_t>(c));
+  };
+  return replaceCodePoints(text, isRemoved, {});
 }
 
 Expected<std::string, SceneFileError> validateSceneBytes(std::string bytes) {
